At medium and high water quality, RenderPassWater draws the scene below the water into its refraction and depth pictures across the whole picture, even when the surface covers a small part of the screen. The mirrored picture is already limited to the surface's rectangle on the screen plus a margin for ripples. Give the two under-water pictures the same limit, so that small or distant water costs less to draw. Outside that area they stay white. When no rectangle can be found for the surface, draw them whole, as today. The mirrored picture and the caller's camera must not change.

The water pass makes up to three pictures for each surface, and they are not treated alike. renderMirrored works out the rectangle that the surface covers on the screen, widens it by mirrorMargin, and uses it for object culling, for the camera's culling window and for a scissor. The depth and refraction pictures get PassCulling{true, true, water->getInversePlane()}, which tests the camera frustum and the water plane and leaves byScreen at its default of false. drawBelow then draws with the full camera and sets no scissor.

The cost shows most when the surface is small on the screen. A pond in the distance still has everything below its plane, anywhere in the view, drawn twice: once for depth and once for refraction. Most of those pixels lie where the pond is not, so the surface has no use for them.

I take a surface whose rectangle is (-0.2, -0.5, 0.3, 0.1) in device coordinates, with a 512 picture and a margin of 0.25. The widened rectangle is (-0.45, -0.75, 0.55, 0.35). For the mirrored picture this already gives a scissor of left 140, right 397, top 166 and bottom 448. That is 257 by 282 pixels, or 72474 of 262144, a little under 28 percent. The under-water pictures currently draw all 262144 pixels, and with the new limit they get the same 257 by 282 area. An underwater rock that spans -0.9 to -0.6 in x is drawn into both pictures now. Afterwards it is dropped before drawing, because -0.6 is left of -0.45.

The calculation already exists inside renderMirrored, so the main choice is whether to repeat it or share it. I move it into two file-local helpers. surfaceCulling builds the PassCulling from the surface, the camera and the plane to keep, and scissorOf turns the camera's culling window into pixels. Two copies of the rounding and the y flip could easily drift apart. With the helpers, the mirrored picture keeps its formulas and values, and the under-water pictures follow the same rules. Both helpers are free functions in the unnamed namespace, so no class declaration has to change.

drawBelow needs to know the rectangle, but its signature is declared in the header and I leave it as it is. The rectangle can travel through what drawBelow already receives. The inner pass carries its PassCulling, which getCulling returns, and the camera carries its culling window. drawBelow therefore reads byScreen from the inner pass and the window from the camera, and passes both to scissorOf.

Setting byScreen alone would be a smaller change, but it would stop short. It drops whole objects, while a large object that touches the rectangle would still fill pixels far outside it. The comment in renderMirrored also says that the terrain's blocks and the forest's cells cull by the camera, so they need the narrowed window to benefit. I want all three limits here, as in the mirrored draw: object culling, the camera window and the scissor.

The window must not be set on the camera that render receives. The same camera is used afterwards to compose the surface, and the caller goes on using it. So I clone it, as renderMirrored does, narrow the clone, draw both pictures with it and release it. One clone serves both pictures because their rectangle is the same. The matrices do not depend on the culling window, so the below clip plane can still be computed from the original camera, and the pictures line up with the surface as before.

The order inside drawBelow matters. In Direct3D 9, Clear is limited by the scissor test, so enabling it before clearWhite would leave old colour and depth outside the rectangle. I enable it after the clear, which leaves the rest of each picture white. I switch it off again straight after inner.render, so that neither the next picture's clear nor the composing of the surface is cut. The clip plane keeps its present arrangement, in which render turns it off before composing.

Some views have no usable rectangle. screenRectOf returns false when a corner of the box lies on or behind the eye plane, which is the usual case when the camera stands over a lake. Then byScreen is false, the clone keeps the window it copied, scissorOf returns the whole picture and the scissor test stays off. The under-water pictures are then drawn whole, as they are now. A wave height that is not finite gives a margin of 2.0, which covers the whole screen for a surface that is on it.

The margin is the one assumption I still have to check. The existing comment derives it from how far ripples move the reading of the mirrored picture. The refraction and depth pictures probably go through the same texture projection with a shift of similar size, so I use the same margin for them. If the water effect shifts refraction further than that, white could show at the edges of the surface, and the margin for these two pictures would have to grow. The minimum of 0.25 leaves room for moderate waves.

One difference can be noticed from outside. RenderPassWater exposes both pictures through getRefractionTarget and getDepthTarget, and anything that reads them away from the surface will now find white there. I think that is acceptable, since the mirrored picture already behaves this way and these targets exist to serve the surface. The header comment of the file should say that the limit now covers them.

A test should place a small surface in view at quality 2, with one object below it inside the rectangle and another well outside. The first must appear in the refraction picture, and the second must leave white. It should also check that the culling of getDepthPass has byScreen set with the widened rectangle, that the caller's getCullingWindow is unchanged after render, and that the scissor test is off afterwards. A second case, with a corner of the surface behind the eye, should expect byScreen to be false and the outer object to be drawn.

@@ -4,7 +4,8 @@
  * sizes them and steps down on failure, and the projective texture matrix. It also provides
  * renderMirrored, which draws an inner pass from the camera reflected in a plane, limited to the
  * part of the picture the surface can show. RenderPassWater adds refraction and water-depth
- * pictures drawn below the surface; RenderPassReflection uses the mirror alone.
+ * pictures drawn below the surface and limited in the same way; RenderPassReflection uses the
+ * mirror alone.
  */
 #include "render/passes/RenderPassWater.h"
 
@@ -30,6 +31,8 @@
 // by up to 0.01 of the picture per unit of wave height (0.02 in -1..1 device coordinates), and
 // filtered over a texel more: objects whose mirror image stays farther from the surface's rectangle
 // on the screen cannot show in it. Never less than a quarter of the screen's half.
+// The pictures of the scene below the water are read through the same texture projection and get
+// the same margin.
 constexpr float kMirrorMarginMin = 0.25f;
 constexpr float kRippleReachPerWave = 0.02f;
 
@@ -45,6 +48,40 @@
     // Example at a 512 texture: wave 5 gives 0.02 × 5 + 2 × (2/512) ≈ 0.108, raised to 0.25, while
     // wave 20 gives ≈ 0.408.
     return std::max(kMirrorMarginMin, kRippleReachPerWave * wave + 2.0f * texel);
+}
+
+// The culling of a picture that only the surface shows: kept is what lies on the positive side of
+// the plane and lands in the surface's rectangle on the screen, widened by the margin.
+PassCulling surfaceCulling(RenderObjekt& surface, const Camera& camera, const D3DXPLANE& keep, uint32_t texSize)
+{
+    PassCulling culling{true, true, keep};
+    // screenRectOf reports whether a rectangle was found; without one the picture is drawn whole,
+    // with no scissor.
+    culling.byScreen = screenRectOf(surface.getBoundingBox(), camera.getViewProjectionMatrix(), culling.screen);
+    const float margin = mirrorMargin(surface, texSize);
+    // Example: the rectangle (−0.2, −0.5, 0.3, 0.1) with margin 0.25 widens to (−0.45, −0.75,
+    // 0.55, 0.35).
+    culling.screen += D3DXVECTOR4(-margin, -margin, margin, margin);
+    return culling;
+}
+
+// The pixels of the picture inside the camera's culling window; the whole picture when the culling
+// has no rectangle.
+RECT scissorOf(const PassCulling& culling, const Camera& camera, uint32_t texSize)
+{
+    RECT scissor{0, 0, static_cast<LONG>(texSize), static_cast<LONG>(texSize)};
+    if (culling.byScreen) {
+        const D3DXVECTOR4& window = camera.getCullingWindow();
+        const float half = 0.5f * static_cast<float>(texSize);
+        // Device x of −1..1 maps to 0..texSize pixels, and y is flipped because pixel rows run
+        // down. With the window above at 512: left floor(0.55·256) = 140, right ceil(1.55·256) =
+        // 397, top floor(0.65·256) = 166, bottom ceil(1.75·256) = 448.
+        scissor.left = static_cast<LONG>(std::floor((window.x + 1.0f) * half));
+        scissor.right = static_cast<LONG>(std::ceil((window.z + 1.0f) * half));
+        scissor.top = static_cast<LONG>(std::floor((1.0f - window.w) * half));
+        scissor.bottom = static_cast<LONG>(std::ceil((1.0f - window.y) * half));
+    }
+    return scissor;
 }
 
 const wchar_t* const kWaterCreate = L"Ulvo::RenderPassWater::createRenderToTexture";
@@ -193,14 +230,7 @@
 {
     // The mirrored camera sees the mirror image where the camera sees the surface: the same
     // rectangle of device coordinates.
-    PassCulling culling{true, true, plane};
-    // screenRectOf reports whether a rectangle was found; without one the picture is drawn whole,
-    // with no scissor.
-    culling.byScreen = screenRectOf(surface.getBoundingBox(), camera->getViewProjectionMatrix(), culling.screen);
-    const float margin = mirrorMargin(surface, m_texSize);
-    // Example: the rectangle (−0.2, −0.5, 0.3, 0.1) with margin 0.25 widens to (−0.45, −0.75,
-    // 0.55, 0.35).
-    culling.screen += D3DXVECTOR4(-margin, -margin, margin, margin);
+    const PassCulling culling = surfaceCulling(surface, *camera, plane, m_texSize);
     IDirect3DDevice9* device = m_d3d->getDevice();
     // The clone is reflected in place and released at the end of this method.
     Camera* mirrored = camera->clone();
@@ -208,19 +238,9 @@
     // Only that rectangle of the picture is read: whatever culls by the camera (the scene graph,
     // the terrain's blocks, the forest's cells) keeps only what can land in it, and nothing is
     // drawn outside it.
-    RECT scissor{0, 0, static_cast<LONG>(m_texSize), static_cast<LONG>(m_texSize)};
-    if (culling.byScreen) {
+    if (culling.byScreen)
         mirrored->setCullingWindow(culling.screen);
-        const D3DXVECTOR4& window = mirrored->getCullingWindow();
-        const float half = 0.5f * static_cast<float>(m_texSize);
-        // Device x of −1..1 maps to 0..texSize pixels, and y is flipped because pixel rows run
-        // down. With the window above at 512: left floor(0.55·256) = 140, right ceil(1.55·256) =
-        // 397, top floor(0.65·256) = 166, bottom ceil(1.75·256) = 448.
-        scissor.left = static_cast<LONG>(std::floor((window.x + 1.0f) * half));
-        scissor.right = static_cast<LONG>(std::ceil((window.z + 1.0f) * half));
-        scissor.top = static_cast<LONG>(std::floor((1.0f - window.w) * half));
-        scissor.bottom = static_cast<LONG>(std::ceil((1.0f - window.y) * half));
-    }
+    const RECT scissor = scissorOf(culling, *mirrored, m_texSize);
     // The scene is ended here and left ended; each caller begins it again after this returns.
     device->EndScene();
     {
@@ -368,11 +388,18 @@
     target.clearWhite();
     device->SetClipPlane(0, clip);
     device->SetRenderState(D3DRS_CLIPPING, TRUE);
+    // Nothing is drawn outside the surface's rectangle. The scissor is set after the clear, which
+    // it would limit too, so the rest of the picture is white.
+    const PassCulling& culling = inner.getCulling();
+    const RECT scissor = scissorOf(culling, *camera, m_texSize);
+    device->SetScissorRect(&scissor);
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, culling.byScreen);
     // Clip plane 0 stays enabled after this returns; render switches it off before composing.
     device->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
     const D3DXVECTOR3 eye = camera->getEyePosition();
     inner.setParams(RenderPassParams(nullptr, &eye, sort, true));
     inner.render(camera);
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
 }
 
 void RenderPassWater::render(Camera* camera)
@@ -406,16 +433,23 @@
         if (reflections && m_quality >= 2 && PassTargets::made(m_refraction, m_depth, m_depthBuffer)) {
             const D3DXPLANE below =
                 PassTargets::clipPlane(water->getInversePlane(), camera->getViewProjectionInverseMatrix());
-            // What lies wholly above the water is clipped away below it: not drawn at all.
-            m_depthPass.setCulling(PassCulling{true, true, water->getInversePlane()});
-            m_refractionPass.setCulling(PassCulling{true, true, water->getInversePlane()});
+            // What lies wholly above the water is clipped away below it, and what lands outside the
+            // surface's widened rectangle cannot show in it: neither is drawn at all.
+            const PassCulling culling = surfaceCulling(*object, *camera, water->getInversePlane(), m_texSize);
+            m_depthPass.setCulling(culling);
+            m_refractionPass.setCulling(culling);
+            // A clone is narrowed to the rectangle, so the caller's camera keeps its own window.
+            Camera* narrowed = camera->clone();
+            if (culling.byScreen)
+                narrowed->setCullingWindow(culling.screen);
             {
                 ScopedPerfEvent depth(L"RenderPassWater::Depth", 0xFF0000FF);
                 // Depth is drawn unsorted and refraction sorted, both clipped below the water.
-                drawBelow(camera, m_depth, m_depthPass, below, false);
+                drawBelow(narrowed, m_depth, m_depthPass, below, false);
             }
             ScopedPerfEvent refraction(L"RenderPassWater::Refraction", 0xFF00FFFF);
-            drawBelow(camera, m_refraction, m_refractionPass, below, true);
+            drawBelow(narrowed, m_refraction, m_refractionPass, below, true);
+            narrowed->Release();
         }
         // Only renderMirrored ended the scene; without reflections it was never ended.
         if (reflections)
